The tests of TableFile::copyTemplate only check a table's text, so a copy that lost or replaced the pictures kept in the .MB companion would go unnoticed. Cover a template with a picture: it arrives whole, and a later copy leaves the target's own picture alone.

The check that closes copyTemplateNeverOverwrites opens acmpers.db in the target folder and compares value(0, 0) with "al meu", which is a text field. copyTemplate promises more than that: it copies a table together with its .MB companion, and it returns false without overwriting when the target already exists. A picture table consists of two files on disk, so a regression could handle the table file correctly and still get the companion wrong. A comparison of text values does not pin that down.

I want a separate test instead of a picture field in the existing one, so that a failure says directly whether text or pictures went wrong. The pictureTable helper already builds what I need: a saved table with one text field and one Graphic field at index 1. The target has to be a second temporary directory, because copying is only meaningful between two folders. The comment beside dir() names copyTemplateNeverOverwrites as the one test with such a directory, and that stops being true, so its wording has to cover each copyTemplate test.

Take a template whose picture is 5000 bytes of 'p'. If copyTemplate left the companion behind, the "al meu" comparison would still hold for its text table, whereas the new test opens the copied picture table and should be refused with MissingBlob. If the companion arrived damaged, comparing picture(0, 1) with the 5000 bytes would fail. Reading through openUnshared matters here, since it takes the data from the target folder's files and not from an object already in memory.

The second half covers the refusal to overwrite. The target's picture becomes the four bytes "BM\x01\x02" and is saved, then copyTemplate is called again and must return false. Reading the picture back must give those four bytes. An implementation that spared the table but copied the companion over it would put the template's blob data under a table that no longer matches it, and this comparison should catch that. I leave the .mb file's name on disk unchecked, because reading the picture already depends on the companion being found.

@@ -18,7 +18,7 @@
   Q_OBJECT
   QTemporaryDir tmp_;
   // Every table in these tests lives in this directory, except the second directory that
-  // copyTemplateNeverOverwrites makes for itself.
+  // each copyTemplate test makes for itself.
   QString dir() const { return tmp_.path(); }
 
  private slots:
@@ -318,6 +318,24 @@
     // row as it is.
     QVERIFY(!TableFile::copyTemplate(dir(), other.path(), "acmpers.db"));
     QCOMPARE(TableFile::openUnshared(other.path(), "acmpers.db")->value(0, 0), QStringLiteral("al meu"));
+  }
+
+  // A template with a picture is copied with its .MB companion, and a second copy leaves the
+  // companion already in the target folder as it is.
+  void copyTemplateTakesThePictures() {
+    QTemporaryDir other;
+    const QByteArray picture(5000, 'p');
+    const QByteArray changed("BM\x01\x02", 4);
+    pictureTable(dir(), "sablon.db", "x", picture);
+    QVERIFY(TableFile::copyTemplate(dir(), other.path(), "sablon.db"));
+    // Without the companion this open would be refused with MissingBlob.
+    auto mine = TableFile::openUnshared(other.path(), "sablon.db");
+    QCOMPARE(mine->picture(0, 1), picture);
+    mine->setPicture(0, 1, changed);
+    mine->save();
+    // The refused copy must not put the template's pictures under the changed table.
+    QVERIFY(!TableFile::copyTemplate(dir(), other.path(), "sablon.db"));
+    QCOMPARE(TableFile::openUnshared(other.path(), "sablon.db")->picture(0, 1), changed);
   }
 
   void everyBuiltInLayoutMakesATable() {
